A mistake in one of the local table definitions goes unnoticed today. A repeated or empty field name, a string field without a usable size, or a table that does not begin with the ID key is handed to the caller without a word, and the trouble shows up later, far from its cause. We want a logged warning that names the table and the problem whenever such a definition is built. It should also be possible to switch on a listing of each table's fields for troubleshooting. The definitions themselves must stay exactly as they are.

Each function in TableDefs returns a braced list of FieldDef values, or in the case of options() a list that is finished by a loop and one more append. Nothing looks at the result before it leaves. The compiler checks that text() gets a name and an int and that of() gets a name and a FieldType, but it cannot tell that two names in one list are the same or that a size is 0. These lists are typed by hand and many entries look alike, so a copied line with one part left unchanged is the likely mistake.

Such a mistake is hard to trace. FieldDef.h says that text sizes are kept as metadata only and that values are stored whole, so a string field with size 0 probably works until something reads that metadata. A repeated name is worse, because a lookup by name probably finds one of the two fields and the other is never reached. In both cases the symptom appears in code that uses the table, and nothing points back to the definition.

I therefore pass every list through one function, checked(), just before it is returned. It takes the table's name and the list, logs what it finds, and returns the list with the same fields in the same order. The main window, the mail setup, the tests and the tools all get their definitions from these functions, so a check at this point covers each of them without touching any caller. The signatures in the header stay the same.

The obvious alternative is to put the checks into id(), text() and of(). That would catch an empty name or a bad size, but those helpers see one field at a time and do not know which table they are building. They cannot detect a repeated name or a missing key, and their message could not say where to look. The loop in options() also builds its ToEMail entries directly, without text(), so a check inside text() would miss them. Looking at the finished list avoids all of these gaps.

I also considered assertions. An assertion disappears in a normal release build, and where it is active it stops the program over a definition that may still be usable. The need here is a diagnostic, so a warning fits better. For the same reason checked() repairs nothing. The stored files depend on the fields and their order, and dropping a duplicate or inventing a size would turn a visible mistake into a hidden change of format.

Take emailAddr() as an example, and suppose the entry for EMailAddr is mistyped as a second EMailName. With the present code the caller receives five fields, two of them called EMailName, and no message appears. With the new code the caller receives the same five fields, and the log says that EMailAddr repeats the name of field 1 in field 2, followed by "EMailName". Positions count from 0, so field 0 is the ID key. Likewise, if UserName in configUsers() had size 0, the present code would return it silently, while the new code would warn that ConfigUsers has no valid size for that string field and print the 0.

Some details of the checks need care. Names are compared without regard to case, because two fields that differ only in case are almost certainly a typo, even if the data set treats them as distinct. The size check applies only to FieldType::String, since of() and id() deliberately leave the size at 0. The key check compares the first field with id() as a whole, so a wrong type or size is reported as well as a wrong name. An empty list is tested first, so that constFirst() is never called on it. Two empty names produce a warning for each missing name and one for the repetition, which is redundant but harmless.

The messages go to their own logging category, tables.defs, with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while the field listing stays off until someone enables the rule tables.defs.debug=true. The listing prints position, name, type and size, and it uses fieldTypeName() from FieldDef.h so that the type is readable. I label the tables with the base names of their files, such as DrvAudt and EMailCfg, because someone who is examining a stored file starts from that name.

The cost is small. Comparing each name with the earlier ones is quadratic, but a table has few fields and the five fields of emailAddr() need only ten comparisons. A hash set would add code for no visible gain. The work happens when a definition is built, not for each record. With the debug level off, qCDebug does not evaluate its arguments, so fieldTypeName() is not called in that case.

A test should call all seven functions and fail if any of them logs a warning, which QTest::failOnWarning can do in a recent Qt. That is the most useful case, because it turns a later slip in a definition into a failing test. Since checked() is local to this file, a test cannot feed it a broken list directly, and I do not want to widen the header for that. A second test can enable the debug rule and expect one line per field from configUsers(), starting with "ID" at position 0.

@@ -1,8 +1,12 @@
 /*
  * Builds the field lists of the local tables through three small helpers, one for each kind of
- * field, in the order the fields are stored; each call returns a fresh list.
+ * field, in the order the fields are stored; each call returns a fresh list. Before a list is
+ * returned, checked() logs a warning for each mistake that it finds in it.
  */
 #include "tables/TableDefs.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -13,12 +17,39 @@
 // A field of any other type, whose size is left at 0.
 FieldDef of(const char16_t* name, FieldType type) { return {QString::fromUtf16(name), type, 0}; }
 
+// Only warnings are on by default. The rule "tables.defs.debug=true" also lists the fields of each
+// table as it is built.
+Q_LOGGING_CATEGORY(lcTableDefs, "tables.defs", QtWarningMsg)
+
+// Logs the mistakes in the field list of the named table and returns the list as it came. A mistake
+// is reported and not repaired, since the stored files depend on the fields and their order.
+FieldDefs checked(const char* table, FieldDefs defs) {
+    if (defs.isEmpty() || defs.constFirst() != id())
+        qCWarning(lcTableDefs) << table << "does not start with the key field" << id().name;
+    for (qsizetype i = 0; i < defs.size(); ++i) {
+        const FieldDef& def = defs.at(i);
+        qCDebug(lcTableDefs) << table << "field" << i << def.name << fieldTypeName(def.type) << def.size;
+        if (def.name.isEmpty())
+            qCWarning(lcTableDefs) << table << "has no name for field" << i;
+        if (def.type == FieldType::String && def.size <= 0)
+            qCWarning(lcTableDefs) << table << "has no valid size for string field" << def.name << def.size;
+        // Names that differ only in case are taken for a typing mistake too.
+        for (qsizetype j = 0; j < i; ++j) {
+            if (defs.at(j).name.compare(def.name, Qt::CaseInsensitive) == 0)
+                qCWarning(lcTableDefs) << table << "repeats the name of field" << j << "in field" << i
+                                       << def.name;
+        }
+    }
+    return defs;
+}
+
 }  // namespace
 
 namespace TableDefs {
 
 FieldDefs configUsers() {
-    return {id(), text(u"UserName", 50), of(u"UserActive", FieldType::Boolean), text(u"DateCreated", 25)};
+    return checked("ConfigUsers",
+           {id(), text(u"UserName", 50), of(u"UserActive", FieldType::Boolean), text(u"DateCreated", 25)});
 }
 
 // Fourteen fields, then ToEMail1 to ToEMail10, then UseEMail: 25 fields in all, with UseEMail
@@ -42,24 +73,27 @@
     // size 50.
     for (int i = 1; i <= 10; ++i) defs.append({QStringLiteral("ToEMail%1").arg(i), FieldType::String, 50});
     defs.append(of(u"UseEMail", FieldType::Boolean));
-    return defs;
+    return checked("Options", defs);
 }
 
 FieldDefs favorites() {
-    return {id(), text(u"FileName", 50), text(u"FilePath", 200), text(u"DateCreated", 25)};
+    return checked("Favorites",
+           {id(), text(u"FileName", 50), text(u"FilePath", 200), text(u"DateCreated", 25)});
 }
 
 FieldDefs history() {
-    return {id(),
+    return checked("History",
+           {id(),
             text(u"FileName", 50),
             text(u"FilePath", 200),
             text(u"SentRecvd", 1),
             text(u"RemoteUser", 50),
-            text(u"DateCreated", 25)};
+            text(u"DateCreated", 25)});
 }
 
 FieldDefs driveAudit() {
-    return {id(),
+    return checked("DrvAudt",
+           {id(),
             text(u"FileName", 50),
             text(u"FileDesc", 150),
             text(u"FilePath", 200),
@@ -69,11 +103,12 @@
             text(u"Extra", 200),
             text(u"UserID", 25),
             text(u"UserName", 25),
-            of(u"DateCreated", FieldType::DateTime)};
+            of(u"DateCreated", FieldType::DateTime)});
 }
 
 FieldDefs emailConfig() {
-    return {id(),
+    return checked("EMailCfg",
+           {id(),
             text(u"AccountName", 20),
             text(u"POPServer", 50),
             of(u"POPPort", FieldType::Integer),
@@ -85,12 +120,13 @@
             text(u"SMTPType", 12),
             text(u"SMTPAccount", 50),
             text(u"SMTPPassword", 20),
-            text(u"LastUpdated", 24)};
+            text(u"LastUpdated", 24)});
 }
 
 FieldDefs emailAddr() {
-    return {id(), text(u"EMailName", 150), text(u"EMailAddr", 150), text(u"DateCreated", 25),
-            of(u"LastUpdated", FieldType::DateTime)};
+    return checked("EMailAddr",
+           {id(), text(u"EMailName", 150), text(u"EMailAddr", 150), text(u"DateCreated", 25),
+            of(u"LastUpdated", FieldType::DateTime)});
 }
 
 }  // namespace TableDefs
